In the safe box window, the sums that say how far down each part of the content lies are repeated in the balance drawing, the placing of the help text and the placing of the buttons. The file's opening comment warns that they must be changed together. If one copy is missed, the texts, line image and button row drift apart or overlap, and nothing reports it.

The vertical arrangement and the button row should each be described in one place that the drawing and placing code follows. Every part must stay exactly where it appears today.

The content of this window is stacked from two image heights: the advert's and the line image's. Today each piece of code that places something works out the stack again. `MakeContentParts` computes `y0` as the advert height plus 15 and centres the help sprite at `y0` plus the line image height plus 30. `DrawBalance` computes the same `y0` for the caption, the line image and the amount. `BuildButtons` computes it a third time and adds 45 to find where its free space begins.

These numbers depend on each other without saying so. The 30 in the help sprite's position is a gap of 15 plus half of the sprite's height, and that height is a separate literal 30 in `CreateSprite`. The 45 in `BuildButtons` is the same gap plus the whole height. The opening comment admits that the sums are repeated and must be changed together, but the compiler cannot enforce that.

A small example shows the cost. Take an advert 60 high and a line image 20 high. `y0` is then 75, the line image is drawn from 80 to 100, and the help sprite spans 110 to 140. If someone wants more air under the advert and raises 15 to 30 in `DrawBalance` alone, the line image moves to 95 to 115 and runs into the help text. The help sprite and the buttons stay where they were, because their own copies of 15 are untouched.

So I want the vertical positions to come from one function. `LayOutContent` takes the two image heights and returns a `SafeBoxLayout` with every offset counted from the content's top. The distances become named constants, each measured from the part above it. With that in place, raising the gap above the caption by 15 puts the caption at 90, the line image at 95 to 115 and the help text at 125 to 155. In a content area 200 high the button row's centre then moves from 170 to 177, without anyone touching the button code.

Expressing the distances relative to their neighbours needs some care with the arithmetic. The caption lies 15 below the advert's height, but the line under the advert is at that height plus 1, so the gap from the line to the caption is 14. The line image starts 5 below the caption's top and the help text starts 15 plus the image height below it, so the gap between image and help text is 10. For heights 60 and 20 the new function gives 31 for the advert's centre, 61 for the line, 75 for the caption, 80 for the line image, 93 for the amount, 125 for the help centre and 140 for its bottom. The present expressions give the same seven values.

The button row deserves the same treatment, because its arithmetic is the hardest to read in the present code. The names `b`, `c`, `l`, `cw` and `ch` stand for widths and heights, and the third centre is one long sum. `LayOutButtonRow` takes the content rectangle, the layout and the two button widths, and returns the three centres and the row's height as offsets from the content's top left corner. `BuildButtons` then only adds the dialog's own position and that of the content's corner within it.

Integer division is where such a rewrite can shift something by a pixel, so I keep each division as it is. With move buttons 91 wide, a close button 61 wide and a content width of 341, the block is 291 wide. The present code halves 341 to 170 and 291 to 145, adds 45 for half a button, and gets 70. The new code gets a left edge of 25 and the same 70. The other centres are 185 and 284 either way. Subtracting first and halving the difference would look tidier, but for other mixtures of odd and even widths it could give another result, so I leave it.

The vertical centring has the same trap when the content is shorter than the stack. With a free space starting at 140 and a content height of 130, the present code computes 140 plus -10 / 2, which is 135. The new expression subtracts the same two values and divides in the same way, so it also yields 135. I do not want to clamp this case here, because that would move buttons.

An image of height 0 also has to survive. `advert.height / 2 + 1` then gives 1, and the new advert centre is the margin of 1 plus 0. The advert sprite still gets its minimum size of one pixel, because that `std::max` stays in `MakeContentParts`. With both heights at 0 the caption is at 15 and the help text's bottom at 60, as they are now.

I considered letting the layout function look up the images itself, so that callers would pass nothing but the dialog. That would add lookups: `DrawBalance` needs the line image's placement anyway to draw it, and `MakeContentParts` needs the advert's. `GetImage` also writes a run-log line when an image is missing, so an extra lookup would show in the log. Passing two heights keeps the number of lookups as it is and leaves the function free of the engine. The price is two arguments of the same type, which the parameter names have to keep apart.

Storing the layout in the dialog would be the other option. It would need a new member in the class declaration, and a stored copy could go stale if an image were replaced. The sums are a handful of additions, so recomputing them at each use is cheaper than keeping them valid. Local helpers also leave the class interface alone, which matters because the input bar calls `SetBalance`, `DrawBalance` and `RecentreChildren` on this window.

In `DrawBalance` the line image's placement has to be fetched before the layout is made, since its height is an input. That moves the lookup ahead of `Clear`, which does not depend on it. The order of the drawing calls stays the same: the four lines, the line image, the caption and then the amount. The horizontal centring of the amount by `kSafeBoxCharWidth` is a separate matter and keeps its estimate.

In `BuildButtons` each row of the button table can carry its own centre, so that image, event, caption and position stand together instead of a parallel array matched by index. The order stays take, save, close, because `made[0]` and `made[1]` become `takeButton_` and `saveButton_`. The screen position is now the dialog's corner plus the content's corner plus a whole-number offset. The present code adds the same terms in another order, and for the whole or half coordinates a dialog probably has, the sums are exact in a `double`.

The opening comment must change too, since its warning about repeated sums would no longer be true. The worked examples now next to the help sprite and the button sums belong with the two functions that do the arithmetic. A test should pin the relations through the window itself: with known image sizes, the take and save buttons' centres and the advert's position should be the values above, and a second `DrawBalance` should leave them unmoved. An odd set of sizes is worth including, because that is where a changed division would show.

@@ -3,9 +3,9 @@
  * builds the frame, then the content surface, the drawing and the buttons, each step relying on
  * the one before. Afterwards everything arrives through HandleEvent: button clicks open or close
  * dialogs, a click on the advert opens the pay page, and a refresh event asks for the balance
- * again and redraws it if it changed. The layout is computed from the heights of the advert and
- * line images, and the drawing, help text and buttons repeat the same sums, so they must be
- * changed together.
+ * again and redraws it if it changed. The layout follows from the heights of the advert and line
+ * images. LayOutContent works out how far down each part lies, LayOutButtonRow centres the buttons
+ * in the space left below, and the code that draws or places a part takes its position from them.
  */
 #include "panels/safebox/SafeBoxDlg.h"
 
@@ -37,6 +37,66 @@
   ImagePlacement image;
   actor.GetImage(&image, name, 0);
   return image.height;
+}
+
+// The distances between the parts of the content, from its top edge down. Each is measured from
+// the part above, so changing one moves everything below it.
+constexpr int32_t kSafeBoxAdvertMargin = 1;   // the content's top edge to the advert
+constexpr int32_t kSafeBoxCaptionGap = 14;    // the line under the advert to the caption
+constexpr int32_t kSafeBoxFrameLineDrop = 5;  // the caption's top to the line image
+constexpr int32_t kSafeBoxAmountDrop = 18;    // the caption's top to the amount
+constexpr int32_t kSafeBoxHelpGap = 10;       // the line image's bottom to the help text
+constexpr int32_t kSafeBoxHelpHeight = 30;
+
+// Where the parts of the content lie, in pixels down from the content's top.
+struct SafeBoxLayout {
+  int32_t advertCentre;
+  int32_t advertLine;
+  int32_t captionTop;
+  int32_t frameLineTop;
+  int32_t amountTop;
+  int32_t helpCentre;
+  int32_t helpBottom;
+};
+
+// With an advert 60 high and a line image 20 high, the caption starts at 75, the line image at 80
+// and the amount at 93; the help text spans 110 to 140.
+SafeBoxLayout LayOutContent(int32_t advertHeight, int32_t frameLineHeight) {
+  SafeBoxLayout layout = {};
+  layout.advertCentre = kSafeBoxAdvertMargin + advertHeight / 2;
+  layout.advertLine = kSafeBoxAdvertMargin + advertHeight;
+  layout.captionTop = layout.advertLine + kSafeBoxCaptionGap;
+  layout.frameLineTop = layout.captionTop + kSafeBoxFrameLineDrop;
+  layout.amountTop = layout.captionTop + kSafeBoxAmountDrop;
+  const int32_t helpTop = layout.frameLineTop + frameLineHeight + kSafeBoxHelpGap;
+  layout.helpCentre = helpTop + kSafeBoxHelpHeight / 2;
+  layout.helpBottom = helpTop + kSafeBoxHelpHeight;
+  return layout;
+}
+
+// The centres of the three buttons, counted from the content's top left corner.
+struct SafeBoxButtonRow {
+  int32_t takeX;
+  int32_t saveX;
+  int32_t closeX;
+  int32_t y;
+};
+
+// The three buttons and two gaps are centred as one block. With move buttons 90 wide, a close
+// button 60 wide and a content width of 340 the block is 288 wide and starts at 26, so the centres
+// fall at 71, 185 and 284. The row is centred in what is left below the help text: with the help
+// text ending at 140 and a content height of 200 it lies at 170.
+SafeBoxButtonRow LayOutButtonRow(const EngineRect& content, const SafeBoxLayout& layout, int32_t moveWidth,
+                                 int32_t closeWidth) {
+  const int32_t rowWidth = 2 * moveWidth + closeWidth + 2 * kSafeBoxButtonGap;
+  // Halved one by one, not as a difference, which would round odd widths differently.
+  const int32_t rowLeft = RectWidth(content) / 2 - rowWidth / 2;
+  SafeBoxButtonRow row = {};
+  row.takeX = rowLeft + moveWidth / 2;
+  row.saveX = row.takeX + moveWidth + kSafeBoxButtonGap;
+  row.closeX = row.saveX + moveWidth / 2 + kSafeBoxButtonGap + closeWidth / 2;
+  row.y = layout.helpBottom + (RectHeight(content) - layout.helpBottom) / 2;
+  return row;
 }
 
 // Also sets the text colour back to 0, which DrawBalance relies on after drawing its coloured
@@ -86,18 +146,15 @@
   advert_ = CreateSprite(std::max(advert.width, 1), std::max(advert.height, 1), 0xFF00FF);
   advert_->DrawImage(&advert, 0, 0, 0, 0, 0.0, 1.0);
   advert_->SetTopmost();
-  advert_->SetPosition(s.GetX(), s.GetTop() + advert.height / 2 + 1);
+  const SafeBoxLayout layout = LayOutContent(advert.height, ImageHeight(*this, kFrameLine));
+  advert_->SetPosition(s.GetX(), s.GetTop() + layout.advertCentre);
   // A click on the advert reaches this dialog as EVENT_CLICK with the sprite's id in param1, by
   // which HandleEvent tells it from other clicks.
   advert_->BindEventTo(EVENT_CLICK, GetId(), EVENT_CLICK, advert_->GetId(), 0);
   s.AddChild(advert_, CHILD_LINK_FOLLOW_ALL);
-  help_ = CreateSprite(std::max(s.GetCanvasWidth() - 40, 1), 30, 0xFF00FF);
+  help_ = CreateSprite(std::max(s.GetCanvasWidth() - 40, 1), kSafeBoxHelpHeight, 0xFF00FF);
   help_->SetTopmost();
-  const int32_t y0 = advert.height + 15;
-  // With an advert 60 high and a line image 20 high, y0 is 75 and the centre lies at 125. The
-  // sprite is 30 high, so it spans 110 to 140, and BuildButtons starts its free space at that same
-  // 140.
-  help_->SetPosition(s.GetX(), s.GetTop() + y0 + ImageHeight(*this, kFrameLine) + 30);
+  help_->SetPosition(s.GetX(), s.GetTop() + layout.helpCentre);
   s.AddChild(help_, CHILD_LINK_FOLLOW_ALL);
 }
 
@@ -108,24 +165,26 @@
   if (s == nullptr) return;
   MakeContentParts(*s);
   const int32_t w = s->GetCanvasWidth(), h = s->GetCanvasHeight();
-  const int32_t a = ImageHeight(*this, kAdvert), y0 = a + 15;
+  // Fetched before anything is drawn, because the layout needs the image's height.
+  ImagePlacement line;
+  GetImage(&line, kFrameLine, 0);
+  const SafeBoxLayout layout = LayOutContent(ImageHeight(*this, kAdvert), line.height);
   s->Clear();
   s->SetTextColour(kSafeBoxLineColour, 1.0);
   s->DrawLine(0, 0, w, 0);
-  s->DrawLine(0, a + 1, w, a + 1);
+  s->DrawLine(0, layout.advertLine, w, layout.advertLine);
   s->DrawLine(0, 0, 0, h);
   s->DrawLine(w - 1, 0, w - 1, h);
-  ImagePlacement line;
-  GetImage(&line, kFrameLine, 0);
-  s->DrawImage(&line, 5, y0 + 5, -1, -1, 0.0, 1.0);
+  s->DrawImage(&line, 5, layout.frameLineTop, -1, -1, 0.0, 1.0);
   SetTextFace(*s, 12, 400, 0);
-  s->DrawText(13, y0, "您在保险箱存有现银：");
+  s->DrawText(13, layout.captionTop, "您在保险箱存有现银：");
   char amount[32];
   std::snprintf(amount, sizeof amount, "%d 两", balance_);
   SetTextFace(*s, 25, 1200, 1);
   // Centred by an estimate of 13 pixels for each byte of the text, not by measuring it: 8 bytes
   // count as 104 pixels and start at 118 on a surface 340 wide.
-  s->DrawText((w - kSafeBoxCharWidth * static_cast<int32_t>(std::strlen(amount))) / 2, y0 + 18, amount);
+  const int32_t amountWidth = kSafeBoxCharWidth * static_cast<int32_t>(std::strlen(amount));
+  s->DrawText((w - amountWidth) / 2, layout.amountTop, amount);
   s->Invalidate();
   help_->Clear();
   SetTextFace(*help_, 12, 400, 0);
@@ -137,32 +196,25 @@
   CEngineSprite* s = GetContentSurface();
   if (s == nullptr) return;
   const EngineRect r = GetContentRect();
-  const int32_t cw = r.right - r.left, ch = r.bottom - r.top;
   ImagePlacement move, close;
   GetImage(&move, kMoveButton, 0);
   GetImage(&close, DIALOG_BUTTON_IMAGE, 0);
-  const int32_t b = move.width, c = close.width;
-  const int32_t l = ImageHeight(*this, kFrameLine), y0 = ImageHeight(*this, kAdvert) + 15;
-  const int32_t room = y0 + l + 45;
-  // The row is centred in what is left below the help text: with room 140 and a content height of
-  // 200 it lies 170 below the content's top.
-  const double y = GetTop() + r.top + room + (ch - room) / 2;
-  // The three buttons and two gaps are centred as one block. With b = 90, c = 60 and a content
-  // width of 340 the block is 288 wide and starts at 26, so the centres fall at 71, 185 and 284
-  // from the content's left edge.
-  const double first = GetLeft() + cw / 2 + r.left - (2 * b + c + 2 * kSafeBoxButtonGap) / 2 + b / 2;
-  const double xs[3] = {first, first + kSafeBoxButtonGap + b, first + kSafeBoxButtonGap + b + b / 2 + kSafeBoxButtonGap + c / 2};
+  const SafeBoxLayout layout = LayOutContent(ImageHeight(*this, kAdvert), ImageHeight(*this, kFrameLine));
+  const SafeBoxButtonRow row = LayOutButtonRow(r, layout, move.width, close.width);
+  // The row counts from the content's corner, while SetPosition wants scene coordinates.
+  const double left = GetLeft() + r.left, top = GetTop() + r.top;
   const struct {
     const char* image;
     uint32_t event;
     const char* caption;
-  } buttons[3] = {{kMoveButton, CMD_SAFEBOX_OPEN_TAKE, "划拨到游戏"},
-                  {kMoveButton, CMD_SAFEBOX_OPEN_SAVE, "存入保险箱"},
-                  {DIALOG_BUTTON_IMAGE, CMD_SAFEBOX_CLOSE, "关闭"}};
+    int32_t x;
+  } buttons[3] = {{kMoveButton, CMD_SAFEBOX_OPEN_TAKE, "划拨到游戏", row.takeX},
+                  {kMoveButton, CMD_SAFEBOX_OPEN_SAVE, "存入保险箱", row.saveX},
+                  {DIALOG_BUTTON_IMAGE, CMD_SAFEBOX_CLOSE, "关闭", row.closeX}};
   CImageButton* made[3] = {};
   for (int i = 0; i < 3; ++i) {
     made[i] = MakeDialogButton(*this, *s, buttons[i].image, buttons[i].event, 0);
-    made[i]->SetPosition(xs[i], y);
+    made[i]->SetPosition(left + buttons[i].x, top + row.y);
     made[i]->SetCaptionText(buttons[i].caption, kSafeBoxCaptionColour, 12);
     made[i]->Invalidate();
   }
